When the editor soak sees X errors, it fails with only a number. Nothing says which request failed, about which resource, on whose connection, or what the host's thread was doing when the error arrived, so a rare failure after a long run gives nothing to work from. The soak should describe the first few errors in its failure message, each with the step it arrived in, and say how many more followed. Each description should also be printed as the error arrives, because the replaced handler may end the program. A short test that needs no soak duration should check this.

At present XErrorCounter reduces every X error to an increment. Its handler receives an XErrorEvent that holds the error code, the request code, the serial and the resource id. It increments counted, passes the event to previous, and keeps nothing from it. The soak then compares errors() with 0 and adds the fixed text "X errors while the editors opened and closed".

That is too little for a soak. Suppose one BadWindow arrives while editor 1 is being closed and opened at step 4. The present failure says that errors() is 1 where 0 was expected, plus the fixed text. Whether that was a request on the plug-in's connection or the test's own probe asking about a window that had just gone is lost, and the run may take long to repeat.

With the new lines, the same failure ends with a line that starts with the error text from XGetErrorText. It goes on with the request name and code, the serial, the resource id in hexadecimal and the kind of connection, and it closes with "while closing and opening editor 1 (step 4) without a run loop". That is enough to decide where to look first.

The step name already exists, because the loop builds it for HangDetector. HangDetector keeps its string private and uses it only when a deadline passes, so I cannot read it from there. I build the string once, give it to enterStep, and then pass the same string to the detector. A hang and an X error in the same step therefore carry the same name, and the hang message keeps its wording. The final unloading step gets the same treatment.

X errors are asynchronous, and this limits what the step name can promise. A request without a reply can fail long before its connection reads the error, so the step is the one the error arrived in and not necessarily the one that sent the request. The class comment says "arrived" for that reason. The serial is in the description because it identifies the failing request on its connection regardless of when the error is read.

Formatting everything after the loop, from saved events, would be simpler, but it fails in one important case. The handler hands each error on to the one it replaced, and Xlib's default handler prints the error and exits. If that is the replaced handler, the final EXPECT_EQ is never reached. So describe writes its line to stderr before previous is called, and it also keeps the line for the failure message.

An Xlib error handler must not send requests or look for events on the display it is given. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, and Xlib's default handler relies on the same lookups. The database can lack a name, for instance for an extension's request, so the fallback is "an unnamed request". The numeric request and minor codes are printed in any case.

The handler runs on whichever thread reads the error, which for the plug-in's connection is probably its message thread, while the host's thread changes the step. The step and the collected text are therefore guarded by a mutex. No Xlib call is made while that mutex is held, so it cannot form a lock cycle with Xlib's own locks. The counter stays atomic, as it is now.

The soak can produce many errors if something goes badly wrong, so I describe only the first five. The later ones still count and are still handed on, and description() ends with the number left out. Seven errors give five lines followed by "and 2 more". The first errors are the useful ones, since later ones may be consequences of them.

For the connection I compare the Display pointer with the probe that the test opened. The probe is already open when the counter is constructed, so passing it in is easy. Anything else is reported only as another connection, because both the plug-in and the host's parent windows may have connections of their own, and the handler has no sure way to tell them apart. Separating the probe already answers whether the test itself caused the error.

The counter's state is static, because an X error handler is a plain function with no user data. Today counted starts at 0 once per process, which suffices for a single use. With a second test in the same process, errors from the first would make the soak fail. The constructor therefore clears the count and the collected text before it installs the handler, which also makes the comment's "while it lives" literally true.

The description needs a test of its own, because the soak should never produce an error and so would never exercise this code. The new test creates a window, destroys it and asks about it through holdsViewableWindow, which gives a BadWindow for XQueryTree, core request 15, on the probe's connection. It first installs a handler that only counts, since the default one would end the program. It restores the original handler afterwards.

That test pins what a reader of a failure depends on: no text before an error, then the error name, the request code, the connection and the step after the first one. It then changes the step and asks six more times, expecting seven errors, the new step's name and "and 2 more". Finally it checks that the replaced handler received seven errors, so the cap on descriptions cannot quietly become a cap on handing on. Without an X display the test skips.

The soak's verdict does not change. It still demands exactly 0 errors, including any that the probe causes, and I do not excuse those even though the description can now identify them. A run without X errors prints nothing new, and a run with errors gains the lines on stderr and the longer failure message.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -84,23 +86,73 @@
 };
 
 // Counts the X errors of this process (the plug-in's connection included)
-// while it lives, then hands them on to the handler it replaced.
+// while it lives and describes the first few with the step they arrived in,
+// then hands them on to the handler it replaced. A description is printed
+// before that, for the replaced handler may end the program, as Xlib's does.
 class XErrorCounter
 {
   public:
-    XErrorCounter() { previous = XSetErrorHandler(count); }
+    // The descriptions tell the test's own connection, `probeIn`, from the others.
+    XErrorCounter(Display* probeIn, const std::string& firstStep)
+    {
+        probe = probeIn;
+        counted = 0;
+        described.clear();
+        enterStep(firstStep);
+        previous = XSetErrorHandler(count);
+    }
     ~XErrorCounter() { XSetErrorHandler(previous); }
 
+    // Names what the host's thread does from now on.
+    void enterStep(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        step = name;
+    }
+
     int errors() const { return counted.load(); }
+
+    // The first errors, a line each, and how many more came; empty without errors.
+    std::string description() const
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        const int more = counted.load() - maxDescribed;
+        return more > 0 ? described + "\n  and " + std::to_string(more) + " more" : described;
+    }
 
   private:
     static int count(Display* display, XErrorEvent* event)
     {
-        ++counted;
+        if (++counted <= maxDescribed)
+            describe(display, *event);
         return previous != nullptr ? previous(display, event) : 0;
     }
 
+    // Only looks texts up: an error handler must not send requests.
+    static void describe(Display* display, const XErrorEvent& event)
+    {
+        char error[128] = "";
+        XGetErrorText(display, event.error_code, error, int(sizeof(error)));
+        char request[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "an unnamed request",
+                              request, int(sizeof(request)));
+
+        const std::lock_guard<std::mutex> lock(m);
+        std::ostringstream line;
+        line << error << " for " << request << " (request " << int(event.request_code) << "."
+             << int(event.minor_code) << ", serial " << event.serial << ") about resource 0x" << std::hex
+             << event.resourceid << " on " << (display == probe ? "the probe's" : "another") << " connection, while "
+             << step;
+        std::fprintf(stderr, "X error: %s\n", line.str().c_str());
+        described += "\n  " + line.str();
+    }
+
+    static constexpr int maxDescribed = 5;
     static inline std::atomic<int> counted{0};
+    static inline std::mutex m; // guards step and described
+    static inline std::string step;
+    static inline std::string described;
+    static inline Display* probe = nullptr;
     static inline XErrorHandler previous = nullptr;
 };
 
@@ -110,6 +162,45 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 } // namespace
+
+// What the soak would report of X errors, read back from requests about a
+// window that is gone.
+TEST(NoRunLoopEditorSoak, XErrorsAreDescribedWithTheirStep)
+{
+    Display* probe = XOpenDisplay(nullptr);
+    if (probe == nullptr)
+        GTEST_SKIP() << "no X display";
+    const Window gone = XCreateSimpleWindow(probe, XDefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(probe, gone);
+
+    static int handedOn;
+    handedOn = 0;
+    // In place of Xlib's own handler, which would end the program.
+    const XErrorHandler original = XSetErrorHandler([](Display*, XErrorEvent*) { return ++handedOn; });
+    {
+        XErrorCounter xErrors(probe, "asking first");
+        EXPECT_EQ(xErrors.description(), "");
+
+        EXPECT_FALSE(holdsViewableWindow(probe, gone));
+        EXPECT_EQ(xErrors.errors(), 1);
+        const std::string first = xErrors.description();
+        EXPECT_NE(first.find("BadWindow"), std::string::npos) << first;
+        // XQueryTree is the core protocol's request 15.
+        EXPECT_NE(first.find("(request 15.0, "), std::string::npos) << first;
+        EXPECT_NE(first.find("the probe's connection, while asking first"), std::string::npos) << first;
+
+        xErrors.enterStep("asking again");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(holdsViewableWindow(probe, gone));
+        EXPECT_EQ(xErrors.errors(), 7);
+        const std::string all = xErrors.description();
+        EXPECT_NE(all.find("while asking again"), std::string::npos) << all;
+        EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+    }
+    EXPECT_EQ(handedOn, 7);
+    XSetErrorHandler(original);
+    XCloseDisplay(probe);
+}
 
 // The three editors stay open but for the one being closed and opened again,
 // so the host's thread attaches a view while the message thread paints the
@@ -125,7 +216,7 @@
 
     Display* probe = XOpenDisplay(nullptr);
     ASSERT_NE(probe, nullptr);
-    const XErrorCounter xErrors;
+    XErrorCounter xErrors(probe, "creating the instances");
 
     std::array<std::unique_ptr<Slot>, 3> slots;
     for (int i = 0; i < int(slots.size()); ++i)
@@ -140,20 +231,24 @@
     for (; std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure(); ++steps)
     {
         auto& slot = *slots[size_t(steps % long(slots.size()))];
-        const HangDetector detector("closing and opening editor " + std::to_string(steps % long(slots.size())) +
-                                    " (step " + std::to_string(steps) + ") without a run loop");
+        const std::string step = "closing and opening editor " + std::to_string(steps % long(slots.size())) +
+                                 " (step " + std::to_string(steps) + ") without a run loop";
+        xErrors.enterStep(step);
+        const HangDetector detector(step);
         slot.close();
         slot.open(probe);
     }
     std::printf("%ld editor openings in %d s\n", steps, seconds);
 
     {
-        const HangDetector detector("closing the editors and unloading the plug-in");
+        const std::string step = "closing the editors and unloading the plug-in";
+        xErrors.enterStep(step);
+        const HangDetector detector(step);
         for (auto& slot : slots)
             slot.reset();
     }
     XCloseDisplay(probe);
-    EXPECT_EQ(xErrors.errors(), 0) << "X errors while the editors opened and closed";
+    EXPECT_EQ(xErrors.errors(), 0) << "X errors while the editors opened and closed" << xErrors.description();
 }
 
 #endif
